A required field can look empty and still be accepted. Text pasted from a web page or a chat may carry only zero-width spaces, direction marks or a byte order mark, and the required check passes it, so a partner could be saved with a name nobody can see. Such a field should be told it is required, in the email, phone and amount checks too. An email address that carries such a stray character should be refused as invalid, because the address would probably not work. The joiners that some scripts need inside an address must stay allowed.

The required check decides blankness with text.trimmed().isEmpty(). QString::trimmed() removes only characters for which QChar::isSpace() is true. A zero-width space (U+200B), a left-to-right mark (U+200E) and a byte order mark (U+FEFF) are not spaces to Qt. They belong to the Unicode category Cf, which Qt calls QChar::Other_Format. A field that holds only such characters looks empty on the screen, yet it is not empty to this check.

These characters come in easily by paste, because web pages, chat programs and contact lists put them around text. The partner picker uses the required check for the partner's name, so an invisible name gets past the form. That is the worst case, because the user sees no error and a nameless record can follow.

The email, phone and amount checks have a milder form of the same problem. They also test trimmed.isEmpty() first, so the invisible text goes on to the test of its form. The email check then answers "Enter a valid email", the phone check finds no digits and probably complains about their number, and the amount check probably answers with invalidNumberMessage(). The file's own opening comment says that a blank field is told it is required rather than malformed, and a field that looks blank deserves the same answer.

The email check has a second gap. Its pattern accepts any character except "@" and whitespace in each part, so a format character counts as an ordinary part of the address. The address looks perfect in the field and passes, but the caller keeps the text as it was typed, so the stray character stays in the value. Sign-up, the accountant's address and the invoice recipient all take their check from emailCheck(), so this matters wherever mail is sent.

I put one definition of blank in a file-local isBlank(), which is true when every character is a space or a format character. It uses QChar::isSpace(), the same notion of space as trimmed(), so an empty text or one made of ordinary spaces gets the same answer as before. Stripping the format characters and then validating the rest would be the other obvious way, but it would be wrong here. The check returns only a message and cannot hand back a cleaned text, so it would approve something different from what the caller keeps.

For the email check I leave the pattern alone and add a separate test, hasStrayFormat(). Putting \p{Cf} into the character class would be shorter, but it would also refuse the zero-width non-joiner and joiner, U+200C and U+200D. Some scripts need those two for correct spelling, and internationalised addresses can contain them, so hasStrayFormat() exempts both. An address made only of joiners is still blank, because isBlank() makes no such exemption.

Two values show the difference. For a text that is one space followed by U+200B, required() now trims the space, finds one character left and returns nothing, which means valid. With isBlank() both characters count as blank and the result is requiredMessage(). For "ana@example.com" followed by U+FEFF, the email check trims nothing, the pattern matches and the address passes. With hasStrayFormat() the same text gets "Enter a valid email", while the plain "ana@example.com" still passes.

The checks for which blank is valid need the opposite treatment. The header allows a blank business number and a blank whole number, and if invisible text counted as blank there, it would be approved and left with the caller as a value that is no number. I therefore keep isBlank() out of those two and say why in its comment, so that nobody unifies them later. The password check works on the text as typed, and I leave it alone as well.

Some limits are acceptable. I look at UTF-16 units, so a format character outside the basic plane arrives as two surrogates and counts as visible; those are rare enough that decoding code points is not worth it. The refusal of an email with a stray character reuses the existing message, which does not name the cause. A new text would need entries in the translation catalogues, and until then Albanian and Serbian users would read it in English. Retyping the address clears the error.

A test should pin down that U+200B alone, and U+200B mixed with spaces, give "Required" from the required, email, phone and amount checks. It should also cover an address with U+FEFF at the end, which is refused, and one with U+200C inside a part, which passes. A business number of U+200B alone should still be refused. The phone check now counts digits over the whole text, which gives the same count, because trimming never removes a digit. I also include <algorithm>, since std::count_if already needs it and the new helpers use std::all_of and std::any_of.

@@ -1,7 +1,9 @@
 /*
  * Checks the text of form fields and words the refusals through one shared translation object.
- * Most checks trim the text first, then answer a blank one, then test its form, so a blank field
- * is told it is required rather than malformed. The password check works on the text as typed.
+ * Most checks answer a blank text first, then test its form without the spaces around it, so a
+ * blank field is told it is required rather than malformed. Where a value is required, a text of
+ * invisible format characters counts as blank too, because the field looks empty to the user.
+ * The password check works on the text as typed.
  * Nothing is changed or stored: the caller keeps the untrimmed text.
  */
 #include "core/utils/validators.h"
@@ -10,7 +12,39 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace merivane {
+
+namespace {
+
+// Zero-width spaces, direction marks, the byte order mark and the like: pasted text brings them
+// along, they are nearly all drawn as nothing, and QString::trimmed keeps them. One outside the
+// basic plane arrives as two surrogates and is not recognised.
+bool isFormatCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Whether a required field looks empty: nothing but spaces and format characters. Not for the
+// checks that let a blank text pass: they would approve invisible text, which the caller keeps
+// and cannot read as a number.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isSpace() || isFormatCharacter(c); });
+}
+
+// Whether the text holds a format character that has no place in an address. The zero-width
+// non-joiner (U+200C) and joiner (U+200D) do have one: some scripts need them for spelling.
+bool hasStrayFormat(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return isFormatCharacter(c) && c.unicode() != 0x200C && c.unicode() != 0x200D;
+    });
+}
+
+} // namespace
 
 Validators::Validators(std::shared_ptr<const AppL10n> l10n)
     : l10n_(std::move(l10n))
@@ -32,7 +66,7 @@
 
 std::optional<QString> Validators::required(const QString& text) const
 {
-    if (text.trimmed().isEmpty())
+    if (isBlank(text))
         return requiredMessage();
     return std::nullopt;
 }
@@ -43,9 +77,11 @@
     static const QRegularExpression address(QStringLiteral("\\A[^@\\s]+@[^@\\s]+\\.[^@\\s]+\\z"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    if (isBlank(text))
         return requiredMessage();
-    if (!address.match(trimmed).hasMatch())
+    // The pattern takes a format character for part of the address, so those are tested apart.
+    // They are refused rather than skipped: the caller would keep them in the address.
+    if (!address.match(trimmed).hasMatch() || hasStrayFormat(trimmed))
         return l10n_->translate("Validators", "Enter a valid email");
     return std::nullopt;
 }
@@ -62,10 +98,9 @@
 
 std::optional<QString> Validators::phone(const QString& text) const
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    if (isBlank(text))
         return requiredMessage();
-    const auto digits = std::count_if(trimmed.begin(), trimmed.end(),
+    const auto digits = std::count_if(text.begin(), text.end(),
                                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     // Only ASCII digits count and other characters are passed over: "+1 (234) 567-89" has 9 and
     // passes.
@@ -87,10 +122,9 @@
 
 std::optional<QString> Validators::amount(const QString& text) const
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    if (isBlank(text))
         return requiredMessage();
-    if (!parseAmountOrNull(trimmed))
+    if (!parseAmountOrNull(text.trimmed()))
         return invalidNumberMessage();
     return std::nullopt;
 }
